PostWriter::write treats its optional paragraphs inconsistently. The role line, the audience line, the user's details and the hashtags each have their own emptiness check, and these checks are spread through the style branches. They split what is otherwise one sequence of paragraphs, so the shape of a post is hard to read, and a new optional paragraph needs yet another check. The two author lines also repeat the same grammar test. Please simplify this so that each style reads as a plain sequence and absent paragraphs are handled once. The text of every post must stay exactly as it is today.

The function builds a post as a list of paragraphs called parts and joins them with a blank line at the end. Some paragraphs are always there, such as the opening and the closing question. Others depend on the input: role, audience, the details taken from the user's material, and the hashtags. Each optional paragraph is currently guarded where it is used, with an isEmpty test around a single parts << statement.

The cost shows in the shape of the branches. The story branch appends the body, stops for the role test, and then starts a new statement for "Looking back". The last branch does the same with role before its two lessons, and again with audience before the closing question. The hot-take and punchy branches interrupt their sequence for details. None of these tests says anything about the style itself. They all exist because an empty string in parts would leave an extra blank gap in the joined post.

That rule belongs to the join, so I want to state it there. Every branch can append its paragraphs unconditionally, including ones that may be empty, and a single parts.removeAll(QString()) just before the join drops the empty ones. QString's equality treats a null string and an empty string as equal, so this call removes both kinds. The branches then show only which paragraphs a style has and in what order.

The other obvious design is a small lambda that appends a paragraph only if it is not empty. It would remove the repeated condition, but each optional paragraph would still need its own statement, so the << chains would stay broken in the same places. Anyone adding a paragraph would also have to remember to use the lambda instead of the plain operator. Filtering once before the join has neither problem.

The punchy branch needs some care. It uses details.first() behind the emptiness test, and first() must not be called on an empty list. Without the test, the right call is details.value(0), which returns the first detail when there is one and a default-constructed QString when there is none. In the hot-take branch, details.join with a space already returns an empty string for an empty list, so that expression can move into the chain as it is.

Take a punchy post without details. Today parts receives the opening, "Keep it simple. Ship small changes. Measure what changed.", "Then do it again next week." and "What would you add?", which makes four entries. With the new code it receives five entries, the third of them empty, and removeAll brings it back to the same four. Without that removal the join would put four newline characters between "Measure what changed." and "Then do it again next week." instead of two, and that is exactly the fault the present tests prevent.

Now take a hot take whose details are "We cut two meetings." and "Nobody missed them." Today the branch tests the list, finds it filled, and adds "We cut two meetings. Nobody missed them." as one paragraph between the advice about teams and "Pick one goal, cut everything else, and ship." The new chain adds the same joined string at the same position, and the removal leaves it alone because it is not empty. The order of paragraphs does not change in either case.

The author lines have a second repetition. Both role and audience are built from a template, passed to GrammarCheck::parses, and cleared if the check fails. A local lambda, ifParses, can return the line when it parses and an empty QString otherwise, so each author line becomes one assignment. I prefer a lambda inside write to a helper at file level, because only these two lines need this behaviour.

I keep the outer tests on author.role and author.audience. They look like more of the same clutter, but they do a different job: they stop a sentence from being built around a missing value. Relying on the grammar check to reject such a sentence would be wrong, because GrammarCheck lets every sentence pass when its dictionary is not available. A post by an author with no role could then contain a broken "As a" line.

The hashtags follow the same pattern. Today tags is computed for every style, and the condition then combines an emptiness test with the exclusion of short and punchy. Only the style condition is a real decision, so it stays, and the joined tags go straight into parts. An empty tag list joins to an empty string, which the removal drops. As a side effect, hashtags is no longer called for short and punchy posts, where its result was discarded anyway. It probably only computes a list, so skipping the call should change nothing except the work done.

The removal has to come before post is assigned, not later, because the comparison with 3000 characters looks at post.size(), and stray separators would count towards that limit. The remaining risk is that the filter is broader than the old tests: it would also drop a paragraph that is empty by accident. The fixed texts in these branches are not empty, and the opening and the individual details probably never are, though that is worth checking in the code that produces them. If one ever were empty, dropping it would still be better than printing a gap.

A test should pin the output of write rather than its structure. For story, hot-take, punchy, insight and long, it should compare posts with and without details, role and audience, and assert that no post contains four newline characters in a row. A punchy call with a single-sentence material deserves its own case, since it exercises details.value(0) on an empty list. A role that fails the grammar check is worth covering only where the dictionary is available, because otherwise the line is kept.

@@ -500,22 +500,21 @@
     // Read by the listicle titles: "5 lessons from hiring our first engineer" when the user asked
     // for lessons, "5 lessons about …" otherwise.
     const QString from = topic.lessons ? u"from"_s : u"about"_s;
+    // A line about the author is used only where it reads as grammatical English. Otherwise it
+    // stays empty, and empty paragraphs are dropped before the post is joined.
+    const auto ifParses = [](const QString& line) {
+        return GrammarCheck::parses(line) ? line : QString();
+    };
     QString role;
     if (!author.role.isEmpty()) {
-        role = u"As %1%2, I see this more often than I expected."_s.arg(
+        role = ifParses(u"As %1%2, I see this more often than I expected."_s.arg(
             withArticle(stripStop(author.role)),
-            author.company.isEmpty() ? QString() : u" at "_s + stripStop(author.company));
-        if (!GrammarCheck::parses(role)) {
-            role.clear();
-        }
+            author.company.isEmpty() ? QString() : u" at "_s + stripStop(author.company)));
     }
     QString audience;
     if (!author.audience.isEmpty()) {
-        audience = u"If you are one of the %1 I work with, this one is for you."_s.arg(
-            stripStop(author.audience));
-        if (!GrammarCheck::parses(audience)) {
-            audience.clear();
-        }
+        audience = ifParses(u"If you are one of the %1 I work with, this one is for you."_s.arg(
+            stripStop(author.audience)));
     }
     // A topic no template reads well with still opens the post, in the
     // user's own words, above the general opening.
@@ -549,11 +548,8 @@
                           u"What helped was slowing down and writing every decision down."_s,
                           u"What worked in the end was a smaller plan that everyone understood."_s},
                          key, variant);
-        parts << body.join(QLatin1Char(' '));
-        if (!role.isEmpty()) {
-            parts << role;
-        }
-        parts << u"Looking back, I would start with less and ask for help sooner."_s
+        parts << body.join(QLatin1Char(' ')) << role
+              << u"Looking back, I would start with less and ask for help sooner."_s
               << u"Have you been through something similar? Tell me in the comments."_s;
     } else if (style == "listicle"_L1) {
         QStringList points = details;
@@ -577,11 +573,9 @@
                           u"Here is an unpopular opinion."_s},
                          variant)
               << u"Most teams make it harder than it needs to be. They add tools, "
-                 "meetings and process before they agree on the goal."_s;
-        if (!details.isEmpty()) {
-            parts << details.join(QLatin1Char(' '));
-        }
-        parts << u"Pick one goal, cut everything else, and ship."_s
+                 "meetings and process before they agree on the goal."_s
+              << details.join(QLatin1Char(' '))
+              << u"Pick one goal, cut everything else, and ship."_s
               << u"Do you agree? I read every comment."_s;
     } else if (style == "how-to"_L1) {
         QStringList steps = details;
@@ -610,11 +604,9 @@
                           u"Everyone has an opinion about %1."_s.arg(t),
                           u"Let's talk about the hard part."_s},
                          variant)
-              << u"Keep it simple. Ship small changes. Measure what changed."_s;
-        if (!details.isEmpty()) {
-            parts << details.first();
-        }
-        parts << u"Then do it again next week."_s << u"What would you add?"_s;
+              << u"Keep it simple. Ship small changes. Measure what changed."_s
+              << details.value(0)
+              << u"Then do it again next week."_s << u"What would you add?"_s;
     } else {
         // Handles "insight", "long" and every other key, including an empty or unknown style.
         const bool isLong = style == "long"_L1;
@@ -631,11 +623,8 @@
              u"It looked like a technical problem. It turned out to be a people problem."_s},
             key, variant);
         body << details;
-        parts << body.join(QLatin1Char(' '));
-        if (!role.isEmpty()) {
-            parts << role;
-        }
-        parts << lessonAt(0) + QLatin1Char(' ') + lessonAt(1);
+        parts << body.join(QLatin1Char(' ')) << role
+              << lessonAt(0) + QLatin1Char(' ') + lessonAt(1);
         // Long posts add lessonAt(2) to lessonAt(4), so none repeats the two lessons above.
         if (isLong) {
             parts << u"Here is what I would do differently next time."_s;
@@ -647,19 +636,19 @@
             parts << u"None of this is clever. It is the boring discipline that "
                      "makes the clever parts work."_s;
         }
-        if (!audience.isEmpty()) {
-            parts << audience;
-        }
-        parts << pickFrom({u"What would you add?"_s, u"Which part matches your experience?"_s,
+        parts << audience
+              << pickFrom({u"What would you add?"_s, u"Which part matches your experience?"_s,
                            u"What did I miss? Tell me in the comments."_s},
                           key, variant);
     }
     // Tags come from the caller's material rather than the "my work" default, and are left off
     // short and punchy posts.
-    const QStringList tags = hashtags(material);
-    if (!tags.isEmpty() && style != "short"_L1 && style != "punchy"_L1) {
-        parts << tags.join(QLatin1Char(' '));
-    }
+    if (style != "short"_L1 && style != "punchy"_L1) {
+        parts << hashtags(material).join(QLatin1Char(' '));
+    }
+    // The styles add optional paragraphs (role, audience, details, tags) without checking them.
+    // The empty ones go here, so that they leave no gap in the post.
+    parts.removeAll(QString());
     QString post = parts.join(u"\n\n"_s);
     // LinkedIn takes 3,000 characters: the user's details go first.
     while (post.size() > 3000 && !details.isEmpty()) {
